When a company has no chart of accounts, the operator picks the extended or the simplified system chart. If the picked chart's file is missing from the system folder, the year gets an empty chart, even when the other system chart is there. Later preparations leave that empty chart alone, so the choice does not come back. In that case the operator should be asked whether to use the other chart instead. Declining, or having neither file, should still give the empty chart and today's notice about the file that was picked.

The last part of `PrepareAccounts` handles a company with no chart to convert or carry over. It asks a Yes/No question, turns the answer into one file name, `Kontaqz1.db` for the extended chart or `Kontaqz2.db` for the simplified one, and checks the system folder for that file only. If the file is missing, the code installs the staged table with no rows and shows a notice that an empty chart was created. It never checks whether the other shipped chart is there.

That outcome is hard to undo, because the function returns at once when the year folder already holds `cf::Accounts`. Once the empty table is installed, the step counts as done and the question is not asked again. The operator is told to contact the program's author, although a usable chart may lie in the same folder and one more question would have filled the table.

Take a system folder that holds only `Kontaqz2.db`, and an operator who answers Yes for the extended chart. Under the present lines `chart` is `Kontaqz1.db`, the existence check is false, and the year gets an empty chart plus the notice naming `Kontaqz1.db`. Under the new lines `AvailableChart` finds `Kontaqz1.db` missing and `Kontaqz2.db` present, and asks whether to use the simplified chart instead. Yes returns `Kontaqz2.db`, and the existing loop copies its rows. No returns an empty string, and the result is the same empty chart and notice as now.

I prefer asking to switching silently. The two charts differ in content and the operator has just chosen one of them, so filling the year from the other without consent would override that choice. I also considered failing the step with `StepFailed`, so that the next preparation retries it. That would leave the year without its accounts table until someone supplies the file, which is a harsher result than today's empty chart, and it would change what happens when neither file exists.

The first question keeps its wording, since its Yes and No already map onto the two charts. Checking the folder before that question and offering only the charts present would avoid the second box. However, it would change the dialog in the ordinary case and hide the fact that a shipped file is missing. With a follow-up question, the operator learns which file is absent and sees what each answer leads to.

Each chart needs a file name and the name shown to the operator, so I keep the two together in a small `SystemChart` struct with one constant per chart. `AvailableChart` takes the system folder, the chosen chart and the other one, and returns the file to read or an empty string. The copying code then only tests whether `chart` is empty. The closing notice has to build its path from `chosen.file`, because `chart` is empty by the time that notice is reached. When the other chart is accepted, `t.Install(run, chart)` receives the name of the file actually read, so any duplicates it reports are attributed to the right source.

The other paths keep their behaviour. If the chosen file exists, `AvailableChart` returns it straight away without a second question. If neither file exists, it returns an empty string without asking, because there is nothing to offer. A chart file that exists but cannot be read still throws from `MemTable::Read`, as it does today; I do not treat it as missing, since a damaged file deserves its own error.

Tests should cover both directions, with only `Kontaqz2.db` present after a Yes and only `Kontaqz1.db` present after a No, and check that accepting copies the rows of the file that exists. Declining should give an empty table and the notice with the path of the chosen file. Two more cases should confirm that no second question appears when the chosen file exists or when both are missing. The scripted message port treats an unexpected message as a failure, so it checks this directly. For the same reason, a script that picks a missing chart while the other one is present now has to answer one more question.

@@ -1,7 +1,8 @@
 // Contractors and charts of a new year: the contractors and the analytic and
 // synthetic accounts are converted from an old layout or carried over from the
 // previous year, symbols cleaned on the way; a company without any chart gets
-// one of the two shipped system charts; the mask choice starts on mask 0.
+// one of the two shipped system charts, the other one being offered when the
+// chosen one's file is missing; the mask choice starts on mask 0.
 #include "companies/YearPrep.h"
 #include "companies/YearPrepSupport.h"
 #include "core/Tables.h"
@@ -72,6 +73,28 @@
     }
 }
 
+// A shipped system chart: its file and the name the operator knows it by.
+struct SystemChart {
+    const char* file;
+    const char* name;
+};
+const SystemChart kExtendedChart{"Kontaqz1.db", "ROZSZERZONY"};
+const SystemChart kSimplifiedChart{"Kontaqz2.db", "UPROSZCZONY"};
+
+// The file of the system chart to fill a new year from: the chosen chart's, or,
+// when that file is missing and the other chart's is there, the other one's if the
+// operator agrees to it. "" when there is no chart to take.
+std::string AvailableChart(const std::string& system, const SystemChart& chosen, const SystemChart& other) {
+    if (Table::Exists(system, chosen.file)) return chosen.file;
+    if (!Table::Exists(system, other.file)) return "";
+    const bool useOther = qz::core::AskWarning(
+        "Uwaga !", "Brak pliku : " + qz::os::JoinPath(system, chosen.file) + "\r\r" +
+                       "Dostępny jest drugi systemowy plan kont : " + other.name + "\r" +
+                       "Czy użyć go zamiast planu : " + chosen.name + " ?" + "\r\r" +
+                       "Tak - " + other.name + " \r" + "Nie - PUSTY PLIK KONT");
+    return useOther ? other.file : "";
+}
+
 void CopySynthetic(StagedTable& t, const MemTable& src, bool hasType) {
     for (std::size_t r = 0; r < src.Size(); ++r)
         t.Append({{"SSYMBOL", src.Get(r, "SSYMBOL")},
@@ -112,7 +135,9 @@
     t.Install(run);
 }
 
-// Step 8: the chart of accounts.
+// Step 8: the chart of accounts. Without a chart to convert or carry over the
+// operator chooses a system chart; the year gets an empty one only when the chosen
+// file is missing and the other chart is missing too or declined.
 void PrepareAccounts(PrepRun& run) {
     const auto& f = run.f;
     if (Table::Exists(f.yearFolder, cf::Accounts)) return;
@@ -137,8 +162,10 @@
     if (Table::Exists(f.system, "Konta.db")) DeleteOldTable(run, f.system, "Konta.db");
     const bool extended = qz::core::AskWarning(
         "Uwaga !", "Brak zbioru kont. Wybierz systemowy plan kont.\r\rTak - ROZSZERZONY \rNie - UPROSZCZONY");
-    const std::string chart = extended ? "Kontaqz1.db" : "Kontaqz2.db";
-    if (Table::Exists(f.system, chart)) {
+    const SystemChart& chosen = extended ? kExtendedChart : kSimplifiedChart;
+    const SystemChart& other = extended ? kSimplifiedChart : kExtendedChart;
+    const std::string chart = AvailableChart(f.system, chosen, other);
+    if (!chart.empty()) {
         MemTable src = MemTable::Read(f.system, chart);
         for (std::size_t r = 0; r < src.Size(); ++r)
             t.Append({{"SYMBOL", src.Get(r, "SYMBOL")},
@@ -153,7 +180,7 @@
         return;
     }
     t.Install(run);
-    run.Notice("Brak pliku : " + qz::os::JoinPath(f.system, chart) + "\r" +
+    run.Notice("Brak pliku : " + qz::os::JoinPath(f.system, chosen.file) + "\r" +
                "aby dokonać transmisji domyślnych danych kont." + "\r" + "Został utworzony pusty plik kont." + "\r" +
                "Proszę o kontakt z autorem programu w celu uzupełnienia braku.");
 }
